The manual danmaku search ignores an episode entered as 第12集, 第12话 or 第12話, although its own results write episodes that way. Accept these forms as episode 12, also when 第 or the ending is left out or spaces surround the number, so that the user's episode counts.

parseEpisode trims the text and hands everything that remains to toLongLong, so one character that is not part of a number clears ok and the result is std::nullopt. That is right for "1a", but it also discards "第12集", where the number is unambiguous. The program writes episodes in this style itself: a result's detail reads 第2集, and an episode title can read 第2话. The search function takes the episode as an optional, so the entered number probably gets lost without any message to the user.

I want to remove only the marker characters and leave the numeric check to toLongLong. Extracting the first run of digits would be more lenient, but it would turn "1a" into 1, which the present comment rules out, and it would read a season such as "第2季" as episode 2. So a small file-local helper drops one leading 第 and one trailing 集, 话 or 話, and trims before and after doing so. Keeping it behind parseEpisode means that callers of that function need no change.

With the present lines, "第12集" gives no episode; with the new ones it is reduced to "12" and gives 12. " 12 " gives 12 both before and after. The second trim matters for "第 12 集", because the spaces next to the digits only become outer spaces once the markers are gone. "第0集" still gives none through the n < 1 check, and "第集" leaves an empty string, which does not convert.

A test should pin down the three endings, a form with only one of the two markers, the inner spaces, and the refusal of "第0集" and "第2季". The existing expectations for " 12 " and for the Latin-1 texts must hold, which they do because no marker is a Latin-1 character. It still has to be checked that the dialog's episode field lets these characters through.

@@ -17,6 +17,22 @@
 #include <exception>
 
 namespace tavimo {
+
+namespace {
+
+// The number in an episode written the Chinese way: "第12集", "第 12 话" and "12話" all give "12".
+// Text without these markers only loses its outer spaces.
+QString withoutEpisodeMarkers(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(u'第'))
+        number.remove(0, 1);
+    if (number.endsWith(u'集') || number.endsWith(u'话') || number.endsWith(u'話'))
+        number.chop(1);
+    return number.trimmed();
+}
+
+} // namespace
 
 DanmakuManualSearchController::DanmakuManualSearchController(QStringList apiUrls, QString initialKeyword,
                                                              QObject *parent)
@@ -69,11 +85,12 @@
     return u"%1 · episodeId=%2"_qs.arg(c.sourceLabel).arg(c.episodeId);
 }
 
-// " 12 " gives 12, while "0" and "1a" give none; a number too large for qint64 also clears ok.
+// " 12 " and "第12集" give 12, while "0" and "1a" give none; a number too large for qint64 also
+// clears ok.
 std::optional<qint64> DanmakuManualSearchController::parseEpisode(const QString &text)
 {
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = withoutEpisodeMarkers(text).toLongLong(&ok);
     if (!ok || n < 1)
         return std::nullopt;
     return n;
